BandaEquipeBeforePrint buries three rules of the guide's team footer in one long handler. The code a professional's row shows for the operator is a nested chain inside the row loop. The band height is set at the start of the handler and decided again after the rows. The visibility of the system date, the treatment end date and the user name is set in two places. Make each of these rules readable and decided in one place, so that a change to one of them cannot leave a second copy behind. The printed guide must stay exactly as it is.

BandaEquipeBeforePrint fills the totals, walks the team cursor, picks a height and switches controls on and off, all in one body. Three of its decisions are hard to follow because each is either spread over the handler or tangled with the loop. My aim is to give each decision one home and leave every printed value as it is today.

The first decision is the code in `l.operadora`. The present chain has four branches, and two of them contain a ternary inside an assignment. It mixes facts that are fixed for the whole page, such as `CodigoProfissionalOperadora`, `layout_.ultimaCaixaCBO` and `plano_.tipo`, with facts that change per row, namely the row number `n`, the professional's own operator code and the CPF. A reader has to evaluate all of them together to learn what a single row prints.

Separating the two groups makes the chain collapse. The page-wide facts reduce to whether rows carry a professional's code at all, whether the first two rows prefer the CPF, and the hospital's code. The second of these is true when the layout has the CBO box and the plan type is neither 3 nor 27. A row then shows the hospital's code, or the CPF if the professional's code is blank or the row is one of those first two, or else the professional's code.

I check the equivalence with a layout that has the CBO box, plan type 5, `CodigoProfissionalOperadora` true, a professional's code of 123 and a CPF of 999. On row 1 the present code skips the first two branches, enters `n <= 2` and prints 999, because the plan type is neither 3 nor 27. On row 3 it reaches the last branch and prints 123. Under the new rule the CPF preference is true, so row 1 gives 999 and row 3 gives 123.

With plan type 27 and the same codes, the present ternary on row 1 picks 123. In the new form the CPF preference is false for types 3 and 27, so row 1 falls through to 123 as well. A blank professional's code gives the CPF on any row in both versions, since the present second branch tests for it before the row number matters. When `CodigoProfissionalOperadora` is false, both versions give the hospital's code without consulting the row.

The row number needs care. The loop takes `linhasEquipe[n]` first and only then increments `n`, so the comparison with 2 works on a number that starts at 1 on each page. I keep that order and pass the incremented `n`, and the helper's comment states that its row number counts from 1. The present comment speaks of an `n <= 2` test below it, which would no longer be there, so it has to be reworded too.

The second decision is the band height. The handler begins by setting `BandaEquipe->height` from `layout_.alturaEquipeDepois` when `ContaPagina > 1`. After the rows are filled it computes `alturaEquipeFinal_` from the same condition, may replace it from a small table, and assigns the band height again unconditionally. The first assignment therefore never survives a completed call, yet it suggests that two separate heights are in play.

I drop that early assignment and let one function return the height from the layout, the page condition and the number of rows filled. Take a layout with `alturaEquipePorLinhas` set, on a later page with three professionals. Today the band gets the later-page height at the top, `alturaEquipeFinal_` then takes that same figure, the table replaces it with 75, and the band ends at `px(75)`. The new function goes straight to 75 and the band ends at `px(75)` too.

The bounds stay as they are. No rows gives 35, four rows give 85, and five or more keep the height the layout gives for that page. `alturaEquipeFinal_` is still stored before the band height is assigned, because the special materials band depends on it, as the present comment says. The warning that the two tables must change together moves along with the table, since it is the most useful thing a future reader can learn there.

The third decision is visibility. `QRSysData2`, `qrlDataHoraMaxTrat` and `w_NomeUsuario` get their `enabled` state once near the user name, and then again at the end, after the loop over `abaixoDaEquipe_` has given the whole group one state. The second block exists only to repair what the loop has just overwritten. Anyone adding a condition to one of these controls has to change both blocks, and nothing fails if one is forgotten.

The obvious shortcut is to join `!sobOPM` to each of the three conditions after the loop. That is equivalent only if all three controls belong to `abaixoDaEquipe_`, which is probably so but would be a new assumption. I prefer an order that does not need it: switch the group on, apply the three conditions, and switch the group off last when `sobOPM` is true. A control outside the group then keeps its own condition, exactly as it does today.

For example, on page 2 of a guide with `BandaOPM` and the treatment-end parameter set to S, the present code enables `qrlDataHoraMaxTrat` early and the loop then disables it with the group. The new order enables the group, hides `QRSysData2`, enables `qrlDataHoraMaxTrat` and finally disables the whole group, so the result is the same. On page 1 `sobOPM` is false, so the last step does not run and the three conditions stand. Switching the group on first also restores controls that an earlier print left off, which the present loop does as well.

The new functions can stay local to this file, next to `texto`, because they take everything they need as arguments. Making them members of TFicha_InternaTISS would mean changing its header for rules that hold no state. The report keeps attaching the same handler to `BandaEquipe->beforePrint`, so the handler's name, its effect on the cursor and the later test for remaining professionals are untouched. The captions of the date and the user name also stay where they are computed, and only the question of what shows moves to the end.

A test should render the guide and pin the printed results rather than the helpers. The useful cases are rows 1 to 3 with and without a professional's code, for plan types 3, 27 and another, in a layout with the CBO box and in one without it. Heights deserve zero, four and five rows with the height table active, on the first page and on a later one. Visibility needs both values of the treatment-end parameter, a blank user name, and a second page with and without the special materials band.

@@ -24,6 +24,44 @@
     return f ? f->asString() : QString();
 }
 
+// What decides the code a team row shows for the plan's operator; it is the same for every row
+// of the page.
+struct RegraOperadora {
+    bool codigoDoProfissional;   // false: every row carries the hospital's code
+    bool cpfNasDuasPrimeiras;    // the first two rows of the page show the CPF
+    QString codigoHospital;
+};
+
+// The operator's code of one team row; linha counts from 1 within the page. The professional's
+// own code is preferred and the CPF stands in when it is blank, or in the first two rows where
+// the rule says so.
+QString codigoNaOperadora(const RegraOperadora& regra, int linha, const QString& codigo, const QString& cpf)
+{
+    if (!regra.codigoDoProfissional)
+        return regra.codigoHospital;
+    if (codigo.isEmpty() || (regra.cpfNasDuasPrimeiras && linha <= 2))
+        return cpf;
+    return codigo;
+}
+
+// The height of the team band, in design pixels, with that many rows filled. Where the layout
+// goes by the rows, none gives 35 and three give 75; five or more keep the layout's height.
+// BandaOPMBeforePrint looks up these exact numbers, so the two tables must change together.
+int alturaDaEquipe(const TabelaLayoutResumo& layout, bool paginaSeguinte, int linhas)
+{
+    static const int alturas[] = {35, 55, 65, 75, 85};
+    if (layout.alturaEquipePorLinhas && linhas < 5)
+        return alturas[linhas];
+    return paginaSeguinte ? layout.alturaEquipeDepois : layout.alturaEquipe;
+}
+
+// Gives one state to a whole group of controls.
+void mostra(const std::vector<report::Control*>& controles, bool visivel)
+{
+    for (report::Control* c : controles)
+        c->enabled = visivel;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -34,8 +72,6 @@
 {
     using namespace WS_UNIDADE;
     using report::px;
-    if (ContaPagina > 1)
-        BandaEquipe->height = px(layout_.alturaEquipeDepois);
     // Totals; the film amount of the Mediservice rule moves from procedures to materials.
     util::Currency procedimentos = totais_.procedimentos;
     util::Currency materiais = totais_.materiais;
@@ -72,10 +108,7 @@
     // The short name wins; the full name serves only when it is blank, and with both blank the
     // label is hidden.
     w_NomeUsuario->caption = apelido.isEmpty() ? texto(*d_.Vendedor, "A_NOME").trimmed() : apelido;
-    w_NomeUsuario->enabled = !w_NomeUsuario->caption.isEmpty();
-    const bool fimDoTratamento = ValorParametro("ExibirDataHoraMaxTratTiss") == QStringLiteral("S");
-    QRSysData2->enabled = !fimDoTratamento;
-    qrlDataHoraMaxTrat->enabled = fimDoTratamento;
+    // Only the texts are set here; which of these controls show is decided at the end.
     qrlDataHoraMaxTrat->caption = DataFimConta.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
                                   + HoraFimConta.toString(QStringLiteral("hh:mm"));
 
@@ -88,30 +121,24 @@
     if (pageNumber() == 1)
         equipe.first();
     db::DataSet& empresa = *d_.Empresas;
-    const QString codigoHospital =
-        d_.Convenio->field(QStringLiteral("CODCRED")).isNull() ? texto(empresa, "CNPJ") : plano_.codcred;
+    // The CPF leads the first two rows in the layouts with the CBO box, except for plan types 3
+    // and 27.
+    const RegraOperadora regra{
+        CodigoProfissionalOperadora,
+        layout_.ultimaCaixaCBO && plano_.tipo != 3 && plano_.tipo != 27,
+        d_.Convenio->field(QStringLiteral("CODCRED")).isNull() ? texto(empresa, "CNPJ") : plano_.codcred,
+    };
     int n = 0;
     while (!equipe.isEmpty() && !equipe.eof() && n < layout_.linhasEquipe) {
         LinhaEquipe& l = linhasEquipe[n];
-        // From here n counts from 1, so "n <= 2" below means the first two rows of the current
-        // page, and after the loop n is the number of rows filled.
+        // From here n counts from 1 within the page, as codigoNaOperadora takes it, and after the
+        // loop n is the number of rows filled.
         ++n;
         const QString cpf = texto(equipe, "A_CPF");
         const QString unimed = texto(equipe, "UNIMED").trimmed();
         l.seq->caption = QString::number(equipe.recNo());
         l.grau->caption = texto(equipe, "GRAUPARTICIPACAO");
-        // Without CodigoProfissionalOperadora every row carries the hospital's code. Otherwise the
-        // UNIMED code is preferred and the CPF stands in when it is blank; in the layouts with the
-        // CBO box the first two rows show the CPF even when there is a UNIMED code, except for
-        // plan types 3 and 27.
-        if (!CodigoProfissionalOperadora)
-            l.operadora->caption = codigoHospital;
-        else if (!layout_.ultimaCaixaCBO || unimed.isEmpty())
-            l.operadora->caption = unimed.isEmpty() ? cpf : unimed;
-        else if (n <= 2)
-            l.operadora->caption = plano_.tipo == 3 || plano_.tipo == 27 ? unimed : cpf;
-        else
-            l.operadora->caption = unimed;
+        l.operadora->caption = codigoNaOperadora(regra, n, unimed, cpf);
         l.nome->caption = texto(equipe, "A_NOME");
         l.conselho->caption = texto(equipe, "TIPOCONSELHO");
         l.crm->caption = texto(equipe, "A_CREMEB");
@@ -138,15 +165,7 @@
     }
     // Rows past the last professional still hold the previous page's text until cleared.
     LimpaLinhasEquipe(n);
-    alturaEquipeFinal_ = ContaPagina > 1 ? layout_.alturaEquipeDepois : layout_.alturaEquipe;
-    if (layout_.alturaEquipePorLinhas) {
-        // Indexed by the rows filled: none gives 35, three give 75. Five or more keep the layout's
-        // height. BandaOPMBeforePrint looks up these exact numbers, so the two tables must change
-        // together.
-        static const int alturas[] = {35, 55, 65, 75, 85};
-        if (n < 5)
-            alturaEquipeFinal_ = alturas[n];
-    }
+    alturaEquipeFinal_ = alturaDaEquipe(layout_, ContaPagina > 1, n);
     BandaEquipe->height = px(alturaEquipeFinal_);
     const QDate faturamento = d_.CPS1->field(QStringLiteral("A_DATAFAT")).asDateTime().date();
     // Without the parameter, or without a valid billing date, the boxes keep blank slashes to be
@@ -160,15 +179,15 @@
     // Where the special materials follow the team, they take the room of its totals and
     // dates (their band repeats the grand total).
     const bool sobOPM = BandaOPM && ContaPagina > 1;
-    // The loop gives one state to the whole group, so the controls that have a condition of their
-    // own get it applied again just below.
-    for (report::Control* c : abaixoDaEquipe_)
-        c->enabled = !sobOPM;
-    if (!sobOPM) {
-        QRSysData2->enabled = !fimDoTratamento;
-        qrlDataHoraMaxTrat->enabled = fimDoTratamento;
-        w_NomeUsuario->enabled = !w_NomeUsuario->caption.isEmpty();
-    }
+    const bool fimDoTratamento = ValorParametro("ExibirDataHoraMaxTratTiss") == QStringLiteral("S");
+    // The order matters: the whole group on, then the controls that have a condition of their
+    // own, and the special materials last, as they hide the group whatever those conditions say.
+    mostra(abaixoDaEquipe_, true);
+    QRSysData2->enabled = !fimDoTratamento;
+    qrlDataHoraMaxTrat->enabled = fimDoTratamento;
+    w_NomeUsuario->enabled = !w_NomeUsuario->caption.isEmpty();
+    if (sobOPM)
+        mostra(abaixoDaEquipe_, false);
 }
 
 // Blanks the rows from index preenchidas to the end; a negative count is taken as zero and a full
